When NXCNetCfgMergeConfig fails after it has begun stopping daemons, only the configuration is put back. Daemons it stopped stay down. Those already started for the merged file keep running on its settings, and their DHCP and NAT files still describe it. One daemon that refuses to stop or start can therefore cut off every changed vnet.

After such a failure, the daemons that ran before the merge should run again from the configuration that is loaded back, and those started for the merged one should be stopped. The call still returns false. Anything that cannot be brought back should be logged.

NXCNetCfgMergeConfig works in three steps once it knows which vnets changed. It stops their daemons, installs the merged cache as the database, and then rewrites the daemon files and starts what the merged configuration asks for. If any step fails, ok becomes false and the only reaction is RestoreBeforeMerge, which by its own comment imports the saved configuration back and loads it again. Nothing on that path touches a daemon.

The result depends on where the merge fails. If a stop fails, the loop still goes on through the remaining changed vnets, the installation is skipped, and every daemon that did stop stays stopped. If the installation fails, all the changed vnets are down. If a start fails, the vnets before that point run with the merged settings, the failing one is half up, and the later ones are down, while the database again holds the previous configuration.

Take vnet 8 with netifup, DHCP and NAT running, and a file that gives it another subnet. Suppose netifup and DHCP start and NAT does not. Under the present lines the call returns false and the database has the old subnet again. However, netifup and DHCP serve the new subnet, NAT is down, and the daemon files were written for the merged configuration. With the new lines, netifup and DHCP are stopped, the old configuration is loaded, both files are rewritten from it, and netifup, DHCP and NAT are started again.

A second example is a stop failure. Vnets 1 and 2 have changed and each runs a bridge daemon. The one on vnet 1 cannot be stopped and the one on vnet 2 can. Today vnet 2 loses its bridge although the merge was never installed. With the new lines, vnet 1's daemon is found running and left alone, and vnet 2's is started again.

The way back has to know what ran, and that cannot be worked out afterwards. Calling StartVnetServices on the restored configuration would be the shortest solution, but it starts everything the vnet is configured for. An administrator may have stopped a configured DHCP server on purpose, and a failed merge should not switch it on. So I take a snapshot with RunningServices just before each vnet is stopped, and keep it in VnetMergeState.

I take the snapshot outside StopVnetServices instead of having that function report what it stopped. This asks for each status twice, which is a small price for a path that stops daemons anyway. In return, StopVnetServices stays as it is and can be used again on the way back. The snapshot also covers a daemon whose stop fails, because it is taken before any stop is tried.

The started flag separates two kinds of changed vnet. It is set just before StartVnetServices is called, so it also covers the vnet whose start fails partway. Such a vnet may have daemons running on merged settings, and its DHCP and NAT files may have been rewritten. A vnet without the flag has only been stopped, so this merge has not touched its files and there is no reason to rewrite them.

The order in RollBackMerge matters. Daemons started for the merged configuration are stopped first, while that configuration is still loaded, because stopping a daemon may depend on settings such as the adapter name. The forward path does the same thing, since it stops the old daemons before the old cache is replaced. The started flag is set only after a successful installation, so this loop never stops a daemon without a loaded cache.

After that, RestoreBeforeMerge runs, and it now has to say whether daemons can be started at all. I make it return whether a default cache is loaded, not whether every step went well. If the import fails but a database could still be loaded, starting the daemons from that database is better than leaving the vnets down. If no cache is loaded, including the early exit when the database path cannot be had, one error line says so and no start is tried.

BringBackServices then compares the snapshot with what runs now and starts only the difference. This is what leaves alone a daemon that refused to stop. If a daemon started for the merged configuration cannot be stopped on the way back, it keeps running on that configuration. StopVnetServices probably logs that failure itself, as its fn parameter suggests, and I see nothing better to do than leave it in the log.

To share code between the two directions, I split the present StartVnetServices. UpdateDaemonFiles keeps the two file updates, and StartServices takes the set of daemons to start, with the host-only adapter enabled along with netifup. StartVnetServices becomes the combination of the two for the configured set. The messages and the order of the starts are unchanged, so a successful merge behaves as before. The one shift is that all four options are read before the first start and not in between, which should not matter because starting a daemon is unlikely to change the vnet's options.

The contract towards callers stays the same. The call still returns false on failure, and the public merge function passes that result straight on. What a caller can notice after a failure is the state of the daemons and two new error lines: one when there is no configuration to start from, and one naming each vnet whose daemons could not all be brought back. A failed merge also takes longer, because it now stops and starts daemons on the way back.

I considered limiting the damage by leaving the stop loop at the first failure. That would leave fewer vnets down in one of the three cases, but the vnets already stopped would still be down, and failures in installation or start would not improve. Recording the state and bringing it back covers all three cases with one path.

A test should make one daemon's start fail during a merge and check that the call returns false, that the daemons running before run again, and that the DHCP and NAT files match the old configuration. Another should make a stop fail and check that the other changed vnets come back. A third should leave a configured daemon stopped before the merge and check that it is still stopped after the failure. A successful merge should still start every configured daemon of a changed vnet, including one that did not run before.

@@ -1,6 +1,8 @@
 // merge.cpp - replacing the loaded configuration with another file's while
 // the daemons run: the vnets whose settings changed have their daemons
 // stopped, their daemon files rewritten and their daemons started again.
+// When that fails, the configuration of before the merge is loaded again
+// and the daemons that ran then are brought back.
 // (How two caches' port forwards compare is the port forward family's,
 // in port_forwards.cpp.)
 #include <errno.h>
@@ -18,6 +20,23 @@
 
 namespace {
 
+
+// A choice of a vnet's daemons.
+struct VnetServices {
+  bool bridge = false;
+  bool netifup = false;  // and with it the host-only adapter
+  bool dhcp = false;
+  bool nat = false;
+};
+
+// What a merge found and did on a vnet, for the way back when it fails.
+struct VnetMergeState {
+  bool changed = false;  // its settings or port forwards differ
+  VnetServices ran;      // the daemons that ran before the merge
+  // The merge began to rewrite its daemon files and to start its daemons
+  // for the merged configuration.
+  bool started = false;
+};
 
 const char *VnetAnswer(NXCNetworkConfigurationDB *db, const char *key) {
   HashTable *t = db->answers;
@@ -95,6 +114,27 @@
   if (!listed) std::fill(differ, differ + kNumVnets, true);
 }
 
+// The daemons of a vnet that are running now.
+[[nodiscard]] VnetServices RunningServices(uint32_t vnet) {
+  auto running = [&](uint32_t id) { return NXCServiceStatus(vnet, id) == NXC_SERVICE_RUNNING; };
+  VnetServices services;
+  services.bridge = running(NXC_SERVICE_BRIDGE);
+  services.netifup = running(NXC_SERVICE_NETIFUP);
+  services.dhcp = running(NXC_SERVICE_DHCP);
+  services.nat = running(NXC_SERVICE_NAT);
+  return services;
+}
+
+// The daemons that the loaded configuration asks for on a vnet.
+[[nodiscard]] VnetServices ConfiguredServices(uint32_t vnet) {
+  VnetServices services;
+  services.bridge = NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_BRIDGE);
+  services.netifup = NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_ADAPTER);
+  services.dhcp = NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_DHCP);
+  services.nat = NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_NAT);
+  return services;
+}
+
 // Stops the running daemons of a vnet: bridge, NAT, DHCP, netifup.
 [[nodiscard]] bool StopVnetServices(uint32_t vnet, const char *fn) {
   bool ok = true;
@@ -120,9 +160,8 @@
   return ok;
 }
 
-// Rewrites a changed vnet's daemon files and starts what it is configured
-// for: bridge, netifup with the host-only adapter, DHCP, NAT.
-[[nodiscard]] bool StartVnetServices(uint32_t vnet, const char *fn) {
+// Rewrites a vnet's DHCP and NAT files from the loaded configuration.
+[[nodiscard]] bool UpdateDaemonFiles(uint32_t vnet, const char *fn) {
   int v = static_cast<int>(vnet);
   bool ok = true;
   if (!NXCDHCPUpdateFromConfig(vnet)) {
@@ -133,12 +172,19 @@
     NXCLog(LOG_ERR, fn, "Failed to update NAT config for vnet: %d", v);
     ok = false;
   }
-  if (NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_BRIDGE) &&
-      !NXCServiceStart(vnet, NXC_SERVICE_BRIDGE)) {
+  return ok;
+}
+
+// Starts the wanted daemons of a vnet: bridge, netifup with the host-only
+// adapter, DHCP, NAT. Each is tried, whatever became of the others.
+[[nodiscard]] bool StartServices(uint32_t vnet, const VnetServices &wanted, const char *fn) {
+  int v = static_cast<int>(vnet);
+  bool ok = true;
+  if (wanted.bridge && !NXCServiceStart(vnet, NXC_SERVICE_BRIDGE)) {
     NXCLog(LOG_ERR, fn, "Failed to start BRIDGE service for vnet: %d", v);
     ok = false;
   }
-  if (NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_ADAPTER)) {
+  if (wanted.netifup) {
     if (!NXCServiceStart(vnet, NXC_SERVICE_NETIFUP)) {
       NXCLog(LOG_ERR, fn, "Failed to start NETIFUP service for vnet: %d", v);
       ok = false;
@@ -148,17 +194,38 @@
       ok = false;
     }
   }
-  if (NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_DHCP) &&
-      !NXCServiceStart(vnet, NXC_SERVICE_DHCP)) {
+  if (wanted.dhcp && !NXCServiceStart(vnet, NXC_SERVICE_DHCP)) {
     NXCLog(LOG_ERR, fn, "Failed to start DHCP service for vnet: %d", v);
     ok = false;
   }
-  if (NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_NAT) &&
-      !NXCServiceStart(vnet, NXC_SERVICE_NAT)) {
+  if (wanted.nat && !NXCServiceStart(vnet, NXC_SERVICE_NAT)) {
     NXCLog(LOG_ERR, fn, "Failed to start NAT service for vnet: %d", v);
     ok = false;
   }
   return ok;
+}
+
+// Rewrites a changed vnet's daemon files and starts what it is configured
+// for.
+[[nodiscard]] bool StartVnetServices(uint32_t vnet, const char *fn) {
+  bool ok = UpdateDaemonFiles(vnet, fn);
+  return StartServices(vnet, ConfiguredServices(vnet), fn) && ok;
+}
+
+// After a failed merge, with a configuration loaded again: starts the
+// daemons of a changed vnet that ran before the merge and do not run now.
+// One that could not be stopped still runs and is left alone.
+[[nodiscard]]
+bool BringBackServices(uint32_t vnet, const VnetMergeState &state, const char *fn) {
+  // The merge left the daemon files alone unless it came to start the vnet.
+  bool ok = !state.started || UpdateDaemonFiles(vnet, fn);
+  const VnetServices running = RunningServices(vnet);
+  VnetServices missing;
+  missing.bridge = state.ran.bridge && !running.bridge;
+  missing.netifup = state.ran.netifup && !running.netifup;
+  missing.dhcp = state.ran.dhcp && !running.dhcp;
+  missing.nat = state.ran.nat && !running.nat;
+  return StartServices(vnet, missing, fn) && ok;
 }
 
 // Makes the merged cache the database: it takes the database's name and
@@ -192,8 +259,9 @@
 }
 
 // After a failed merge: the configuration saved before it is imported
-// back and loaded again.
-void RestoreBeforeMerge(NXCNetworkConfigurationDB **incoming, const char *saved, const char *fn) {
+// back and loaded again. False when no default cache is loaded in the end.
+[[nodiscard]]
+bool RestoreBeforeMerge(NXCNetworkConfigurationDB **incoming, const char *saved, const char *fn) {
   bool ok = true;
   if (*incoming && !NXCNetCfgUnload(incoming, false)) {
     NXCLog(LOG_ERR, fn, "Failed to unload the new database cache");
@@ -204,7 +272,7 @@
   if (!NXCGetFileName(-1, NXC_FILE_NETWORKING_DB, dbPath, sizeof dbPath)) {
     NXCLog(LOG_ERR, fn, "Failed to get the path of networking DB file");
     NXCLog(LOG_ERR, fn, "Failed to restore database");
-    return;
+    return false;
   }
   if (NXCNetCfgImportConfig(saved, dbPath)) {
     NXCLog(LOG_OK, fn, "Restored config from backup file: %s", saved);
@@ -217,6 +285,25 @@
     ok = false;
   }
   if (!ok) NXCLog(LOG_ERR, fn, "Failed to restore database");
+  return gDefaultCache != nullptr;
+}
+
+// Undoes a failed merge: stops the daemons started for the merged
+// configuration, restores the configuration of before the merge and brings
+// back the daemons that ran then.
+void RollBackMerge(NXCNetworkConfigurationDB **incoming, const char *saved,
+                   const VnetMergeState (&vnets)[kNumVnets], const char *fn) {
+  // Done first, while the configuration they were started for is loaded.
+  for (uint32_t vnet = 0; vnet < kNumVnets; ++vnet)
+    if (vnets[vnet].started) (void)StopVnetServices(vnet, fn);
+  if (!RestoreBeforeMerge(incoming, saved, fn)) {
+    NXCLog(LOG_ERR, fn, "No configuration loaded to start the stopped services from");
+    return;
+  }
+  for (uint32_t vnet = 0; vnet < kNumVnets; ++vnet) {
+    if (!vnets[vnet].changed || BringBackServices(vnet, vnets[vnet], fn)) continue;
+    NXCLog(LOG_ERR, fn, "Failed to bring back the services of vnet: %d", static_cast<int>(vnet));
+  }
 }
 
 }  // namespace
@@ -249,16 +336,23 @@
   }
   bool answersDiffer[kNumVnets] = {};
   MarkVnetsWithOtherAnswers(gDefaultCache, incoming, answersDiffer);
-  bool changed[kNumVnets] = {};
+  VnetMergeState vnets[kNumVnets] = {};
   for (uint32_t vnet = 0; vnet < kNumVnets; ++vnet)
-    changed[vnet] = (answersDiffer[vnet] && VnetAnswersDiffer(gDefaultCache, incoming, vnet, kFn)) ||
-                    !NXCNetCfgMergeConfigPortFwdCmp(incoming, vnet);
-  bool ok = true;
-  for (uint32_t vnet = 0; vnet < kNumVnets; ++vnet)
-    if (changed[vnet] && !StopVnetServices(vnet, kFn)) ok = false;
+    vnets[vnet].changed =
+        (answersDiffer[vnet] && VnetAnswersDiffer(gDefaultCache, incoming, vnet, kFn)) ||
+        !NXCNetCfgMergeConfigPortFwdCmp(incoming, vnet);
+  bool ok = true;
+  for (uint32_t vnet = 0; vnet < kNumVnets; ++vnet) {
+    if (!vnets[vnet].changed) continue;
+    vnets[vnet].ran = RunningServices(vnet);
+    if (!StopVnetServices(vnet, kFn)) ok = false;
+  }
   ok = ok && InstallMergedCache(&incoming, dbPath, kFn);
-  for (uint32_t vnet = 0; ok && vnet < kNumVnets; ++vnet)
-    if (changed[vnet] && !StartVnetServices(vnet, kFn)) ok = false;
-  if (!ok) RestoreBeforeMerge(&incoming, saved, kFn);
+  for (uint32_t vnet = 0; ok && vnet < kNumVnets; ++vnet) {
+    if (!vnets[vnet].changed) continue;
+    vnets[vnet].started = true;  // also when only some of it succeeds
+    ok = StartVnetServices(vnet, kFn);
+  }
+  if (!ok) RollBackMerge(&incoming, saved, vnets, kFn);
   return ok;
 }
